An OS/2 bitmap array, the "BA" file that stores several versions of one picture for different displays, is refused today as an invalid bitmap, even when the bitmaps inside it are ordinary ones. Such a file should open and show its largest bitmap, or the deeper one where two have the same pixel count. Plain bitmaps and bare headers must read as they do now.

The reader recognises one signature. BmpHeader::read compares data[0] and data[1] with 'B' and 'M', and anything else goes on as a bare bitmap header. A bitmap array starts with 'B' and 'A', so its array header is taken for a bitmap header. The first four bytes probably serve as the header size there, and as a little-endian number they are at least 0x4142, or 16706, far more than the 124 bytes of the largest header that the file comment names. The user gets "Bitmap image is not valid" for a file whose contents the decoders may well handle.

An array is a chain. Each link is a 14-byte header with the signature, a size, the file offset of the next link and the display size, followed by a complete bitmap with its own "BM" header. The pixel offsets inside count from the start of the whole file, and decode already passes h.pixelOffset straight to in.seek. For that reason I keep the full data and the single cursor and only move the starting position. Slicing the file at the chosen bitmap would make those offsets wrong. The signature test does have to look at the cursor's position instead of at bytes 0 and 1, because the chosen bitmap starts further in.

Taking the first bitmap would be shorter, but the order of the links says nothing about quality, and the first could be a small version meant for a low-resolution display. I therefore read the header of each link, keep the one with the most pixels, and let the bit depth decide when the pixel counts are equal. If both match, the earlier one stays. Reusing BmpHeader::read for this means that a link with an unacceptable header makes the whole file invalid, which fits a reader that reports every bad bitmap alike.

Take an array with a 32x32 bitmap at 4 bits in the link at offset 0, and a 64x64 one at 4 bits in a link at offset 700. Today the check for 'M' fails on 'A' and the file is rejected. With the change, the first bitmap starts at 14 and counts 1024 pixels, the second starts at 714 and counts 4096, so decoding begins at 714 and finds "BM" there. For a file that starts with "BM" the start is 0, the cursor stays where it was, and the same two bytes are compared as before.

The chain must not loop, so a next offset that is neither 0 nor beyond the current link is an error, and so is a link without the "BA" signature. Tests should pin down the larger bitmap in second place, equal sizes with different depths, a single-link array, and a link pointing back to itself, which must throw DecodeError. It still has to be checked that the code choosing a reader passes such files to ReadBmp when it goes by signature.

@@ -1,7 +1,8 @@
 // Windows bitmap reader: core (12-byte), info (40), OS/2 2.x (16..64), V4 (108) and V5 (124)
 // headers; 1, 2, 4, 8, 16, 24 and 32 bits; RLE4, RLE8 and bit-field masks; bottom-up and
 // top-down rows. A file with or without the 14-byte "BM" file header is accepted (a .dib
-// may hold the bare header). Whatever is wrong with a file, the one error the user sees is
+// may hold the bare header); of an OS/2 bitmap array ("BA") the largest bitmap is read.
+// Whatever is wrong with a file, the one error the user sees is
 // "Bitmap image is not valid", as the platform's bitmap reader reports it.
 #include "platform/readers/Readers.h"
 #include "platform/readers/ReaderSupport.h"
@@ -75,7 +76,7 @@
     static BmpHeader read(QByteArrayView data, ByteCursor& in)
     {
         BmpHeader h;
-        if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
+        if (data.sliced(static_cast<qsizetype>(in.pos())).startsWith("BM")) {
             in.skip(10);
             h.pixelOffset = in.u32le();
             if (h.pixelOffset == 0)
@@ -315,9 +316,43 @@
     return image;
 }
 
+// Where the bitmap to decode starts: 0, or in an OS/2 bitmap array the start of its largest
+// bitmap (of two with as many pixels, the deeper). Each bitmap of an array follows a 14-byte
+// "BA" header that gives the file offset of the next such header, 0 in the last one.
+std::size_t findBitmap(QByteArrayView data)
+{
+    if (!data.startsWith("BA"))
+        return 0;
+    ByteCursor in(Fmt, data);
+    std::size_t best = 0, entry = 0;
+    std::int64_t bestPixels = 0;
+    int bestBits = 0;
+    do {
+        in.seek(entry);
+        if (!in.bytes(2).startsWith("BA"))
+            fail(Fmt, "bad bitmap array");
+        in.skip(4); // header size
+        const std::size_t next = in.u32le();
+        in.skip(4); // display size
+        if (next != 0 && next <= entry)
+            fail(Fmt, "bad bitmap array");
+        const std::size_t start = in.pos();
+        const BmpHeader h = BmpHeader::read(data, in);
+        const std::int64_t pixels = h.width * h.height;
+        if (pixels > bestPixels || (pixels == bestPixels && h.bits > bestBits)) {
+            best = start;
+            bestPixels = pixels;
+            bestBits = h.bits;
+        }
+        entry = next;
+    } while (entry != 0);
+    return best;
+}
+
 QImage decode(QByteArrayView data)
 {
     ByteCursor in(Fmt, data);
+    in.seek(findBitmap(data));
     const BmpHeader h = BmpHeader::read(data, in);
     const Palette palette = readPalette(in, h);
     if (h.pixelOffset)
